The resize scenario test checks the window's size thresholds only through horizontal positions, so a fault in how controls follow the height would pass unnoticed. Cover the height at the small and the following larger size, and a window too narrow but still tall enough.

At 600 by 300 pixels the scenario checks only `quit->x()`, and at 867 by 468 it checks the grid's right margin and `quit->x()` again. Neither step looks at a vertical position or a height. `Form1Layout` has a separate threshold for each direction, 10000 twips for the width and 5000 for the height, and it keeps the last width and the last height apart. Half of the rule therefore goes unchecked just where the window becomes too small.

At 15 twips a pixel, 300 pixels of height are 4500 twips, which is under 5000, so the quit button and the grid should keep the 20 pixels they gained from the earlier enlargement. At 468 pixels the height is 7020 twips against a design height of 6720, so both should stand 20 pixels beyond their starting values. Suppose the layout wrongly remembered the height of 300 without moving anything. The step to 468 would then add 168 pixels, and the button would end 188 pixels lower than at the start. The present checks accept that result, while a check of `quit->y()` against `quitBefore.y() + 20` rejects it.

The two small dimensions also always occur together, so a layout that stopped following altogether as soon as one direction was too small would pass as well. A window 600 pixels wide and 30 pixels higher than at the start separates the two rules: 9000 twips is under the width threshold, while the height is well above its own. The button's x and the grid's width should stay as they were, and the button's y and the grid's height should each grow by 30.

I extend the existing scenario for the height, because its sequence of sizes already sets up the remembered state that matters. The mixed case gets a scenario of its own, so that it starts from a fresh window and its expected values do not depend on earlier resizes. I compare against geometry taken after the start rather than against design coordinates, as this scenario already does, which keeps the checks about movement.

@@ -156,12 +156,33 @@
     f.resize(600, 300);
     QApplication::processEvents();
     EXPECT_EQ(quit->x(), quitBefore.x() + 40);
+    EXPECT_EQ(f.text1()->width(), textBefore.width() + 40);
+    EXPECT_EQ(quit->y(), quitBefore.y() + 20);
+    EXPECT_EQ(f.grid()->height(), gridBefore.height() + 20);
     f.resize(867, 468);   // 13005 x 7020 twips
     QApplication::processEvents();
     EXPECT_EQ(f.width() - (f.grid()->x() + f.grid()->width()), 10);
     // 34 px instead of 40 means the controls are laid out from the new size, not from the last one
     // they followed.
     EXPECT_EQ(quit->x(), quitBefore.x() + 34);
+    EXPECT_EQ(quit->y(), quitBefore.y() + 20);
+    EXPECT_EQ(f.grid()->height(), gridBefore.height() + 20);
+}
+
+// Each direction has its own threshold: too narrow a window still follows the height.
+TEST_F(StartupScenario, tooNarrowWindowStillFollowsTheHeight)
+{
+    Form1& f = start();
+    auto* quit = f.findChild<QPushButton*>("Command2");
+    const QRect quitBefore = quit->geometry();
+    const QRect gridBefore = f.grid()->geometry();
+    // 600 px is 9000 twips, under the width threshold; the height stays above its own.
+    f.resize(600, f.height() + 30);
+    QApplication::processEvents();
+    EXPECT_EQ(quit->x(), quitBefore.x());
+    EXPECT_EQ(f.grid()->width(), gridBefore.width());
+    EXPECT_EQ(quit->y(), quitBefore.y() + 30);
+    EXPECT_EQ(f.grid()->height(), gridBefore.height() + 30);
 }
 
 }
